The trace channels' intake and curve hand-on run all the time while the scope is sampling, and they stay cheap because held points are neither moved nor copied. The tests check values and sizes only, so a change that copies a channel's points on every append, trim or hand-on would pass unnoticed.

Have the tests fail when points are copied or moved as a buffer grows, when it is trimmed, or when curves are handed on. Also provide repeatable timings for a batch into a full buffer and for handing on short and full curves. Existing checks stay.

The expensive mistake in this area is a copy of a channel's points. A channel may hold a little more than `MaxBufferPoints` samples, and batches arrive continuously, so one copy per batch or per view tick costs far more than the real work. `SampleBuffer` is built to avoid that: its points sit in fixed-size chunks that are filled in place, and a `PointSeries` reads those chunks directly.

The tests do not protect that property. At the end of the trim test, `handedOn` is checked for its size and its first point, and both hold equally well for a deep copy. The curve test checks the keys, two curve sizes and the newest values, which says nothing about where the curves read their points from.

Take the curve test as it stands. Channel 0 has a curve of size 2, and the newest values are 5 and 6. If `newestCurves` built a fresh vector for each channel, the size would still be 2 and the newest values would still be 5 and 6, so every check would pass. With the address comparison, the copied curve's first point lies at a different address from the buffer's first point, and the test fails.

I considered relying on timings alone, with an upper limit for each operation. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Comparing addresses is exact and independent of the machine, so that is what decides between pass and fail. The `QBENCHMARK` results are only reported, for someone who wants to compare two builds.

For the curves, a small helper, `readsInPlace`, compares a series with the buffer it came from. It first requires equal sizes, then steps through the series with `contiguousFrom` and compares the address at the start of each contiguous piece. Since points within a piece lie side by side, that covers a full buffer in a small number of steps instead of one per point. The step is at least one for any index below the size, so the loop always ends.

The helper does not fit the trim test, because there the series and the buffer differ in length after the trim. `handedOn` keeps `MaxBufferPoints + 1` points while the buffer has lost its oldest `TrimPoints`, so index `TrimPoints` in the series matches index 0 in the buffer. The last point of the series matches buffer index `MaxBufferPoints - TrimPoints`, just before the value 2 that the last batch appended. Comparing the addresses at both ends shows that the trim let go of old points without moving the ones it kept.

Growth needs a case of its own, because the interesting moment is when a chunk fills up. `SampleBuffer::ChunkPoints` is 8192, so I start with 8191 points, remember the addresses of the first and last one, and append 2 and 3. The value 2 takes the last place in the first chunk, and 3 opens the second chunk, which gives 8193 points. A buffer that reallocates as it grows would very probably move its first point at some such step, and then the remembered address no longer matches.

That growth case also checks the values on both sides of the boundary. The point at index 8191 has the time 8191 times `SampleSpacing` and the value 2, and the last point has the time 8192 times `SampleSpacing` and the value 3. A series taken before the second batch must still have 8191 points and end at the remembered address. So the same case shows that a reader keeps its view while the buffer goes on filling the same chunk.

In the curve test I also add a second hand-on after one more batch. The value 7 goes to channel 0 and nothing goes to channel 1, so the newest values become 7 and 6, and the curve of channel 0 now has three points. The curve kept from the first hand-on still has two. This is the pattern of the real view tick, where a drawing thread probably still holds the previous curve when the next one is made.

The intake benchmark starts from a full buffer, because that is the steady state of a long recording and the only state in which trimming takes part. Each batch has 80 values per channel, which is 10 ms of samples at 8 kHz. I do not time a nearly empty buffer separately, since `QBENCHMARK` repeats its body an unknown number of times and such a buffer would simply fill up during the measurement.

Because the repeat count is unknown, the check after the intake benchmark has to hold for any count. The buffer starts with 800001 points, so the first batch trims it to 790001 and leaves 790081. Later batches let it grow until it again exceeds 800000, and the next one trims it. After any batch the size therefore lies between 790081 and 800080, and those are the bounds I verify, along with `samplesRising` for channel 0.

Handing on curves does not change the buffer, so there the size can be a data column. One row holds a single chunk and the other holds `MaxBufferPoints`. I expect the full row to cost somewhat more, since the series probably has to collect a pointer for each chunk, but it should stay far below the cost of copying the points. After the measurement, both curves must read in place, so the benchmark cannot quietly time a version that copies.

Both benchmarks need channels that already hold data, so a `fill` helper sends the batch that is meant to be lost and then one large batch to the first two channels. `QBENCHMARK` may run the whole test function several times while it looks for a suitable repeat count, so this setup repeats as well, and the test run gets somewhat longer. A single batch of constant values keeps that setup short. Everything used here comes from Qt Test and the existing headers, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the buffers that collect sample values for four channels and give each value a time.
  * Batches go in through takeBatch(), which drops the first one after construction or a clear, so
  * the tests start with a batch that is meant to be lost. From the buffers come the follow windows
- * and the curves handed on for drawing.
+ * and the curves handed on for drawing. Points must not be copied or moved on the way, which the
+ * tests check by address; the benchmarks time the intake and the hand-on.
  */
 #include "tracechannels.h"
 
@@ -22,6 +23,29 @@
     trace.takeBatch(batch, visible);
 }
 
+// The values per channel in a benchmark's batch: 10 ms of samples at 8 kHz.
+constexpr int BenchmarkBatch = 80;
+
+// Gives the first two channels of a new trace `points` samples each.
+void fill(TraceChannels &trace, int points)
+{
+    const QVector<double> values(points, 1.0);
+    take(trace, {});
+    take(trace, values, values);
+}
+
+// True when the series reads all the buffer's points where the buffer holds them, uncopied.
+bool readsInPlace(const PointSeries &series, const SampleBuffer &buffer)
+{
+    if (series.size() != buffer.size())
+        return false;
+    for (int i = 0; i < series.size(); i += series.contiguousFrom(i)) {
+        if (&series.at(i) != &buffer.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_TraceChannels : public QObject
@@ -31,9 +55,13 @@
 private slots:
     void firstBatchAfterAClearIsDropped();
     void channelsGoOnFromTheLatestVisibleTime();
+    void growingBufferLeavesItsPointsInPlace();
     void fullBufferDropsItsOldestPoints();
     void followWindowsSpanTheNewest60s();
     void channelsWithSamplesHandOnTheirCurves();
+    void benchmarkBatchIntoFullBuffer();
+    void benchmarkNewestCurves_data();
+    void benchmarkNewestCurves();
 };
 
 void tst_TraceChannels::firstBatchAfterAClearIsDropped()
@@ -76,6 +104,25 @@
     QVERIFY(trace.samplesRising[0]);
 }
 
+void tst_TraceChannels::growingBufferLeavesItsPointsInPlace()
+{
+    constexpr int chunk = SampleBuffer::ChunkPoints;
+    TraceChannels trace;
+    take(trace, {});
+    take(trace, QVector<double>(chunk - 1, 1.0));
+    const PointSeries handedOn = trace.samples[0].series();
+    const QPointF *const first = &trace.samples[0].constFirst();
+    const QPointF *const last = &trace.samples[0].constLast();
+    // The 2 fills the first chunk and the 3 opens the second one.
+    take(trace, {2, 3});
+    QVERIFY(&trace.samples[0].constFirst() == first);
+    QVERIFY(&trace.samples[0].at(chunk - 2) == last);
+    QCOMPARE(trace.samples[0].at(chunk - 1), QPointF((chunk - 1) * SampleSpacing, 2));
+    QCOMPARE(trace.samples[0].constLast(), QPointF(chunk * SampleSpacing, 3));
+    QCOMPARE(handedOn.size(), chunk - 1);
+    QVERIFY(&handedOn.constLast() == last);
+}
+
 void tst_TraceChannels::fullBufferDropsItsOldestPoints()
 {
     TraceChannels trace;
@@ -91,6 +138,9 @@
     QCOMPARE(trace.samples[0].constLast(), QPointF((MaxBufferPoints + 1) * SampleSpacing, 2));
     QCOMPARE(handedOn.size(), MaxBufferPoints + 1);
     QCOMPARE(handedOn.constFirst(), QPointF(0, 1));
+    // The points that stay are not moved: the series and the buffer still share them.
+    QVERIFY(&handedOn.at(TrimPoints) == &trace.samples[0].constFirst());
+    QVERIFY(&handedOn.constLast() == &trace.samples[0].at(MaxBufferPoints - TrimPoints));
 }
 
 void tst_TraceChannels::followWindowsSpanTheNewest60s()
@@ -121,6 +171,52 @@
     QCOMPARE(curves.value(0).size(), 2);
     QCOMPARE(curves.value(2).size(), 1); // an empty channel's curve is left as it was
     QCOMPARE(newest, QVector<double>({5, 6, -1, -1}));
+    QVERIFY(readsInPlace(curves.value(0), trace.samples[0]));
+    QVERIFY(readsInPlace(curves.value(1), trace.samples[1]));
+
+    // The next hand-on replaces the curve; one kept from before stays as long as it was.
+    const PointSeries earlier = curves.value(0);
+    take(trace, {7});
+    trace.newestCurves(curves, newest);
+    QCOMPARE(newest, QVector<double>({7, 6, -1, -1}));
+    QCOMPARE(curves.value(0).size(), 3);
+    QVERIFY(readsInPlace(curves.value(0), trace.samples[0]));
+    QCOMPARE(earlier.size(), 2);
+}
+
+void tst_TraceChannels::benchmarkBatchIntoFullBuffer()
+{
+    TraceChannels trace;
+    fill(trace, MaxBufferPoints + 1);
+    const QVector<double> values(BenchmarkBatch, 2.0);
+    QBENCHMARK {
+        take(trace, values, values);
+    }
+    // These bounds hold after any number of batches, as a buffer over the limit is trimmed first.
+    QVERIFY(trace.samples[0].size() >= MaxBufferPoints + 1 - TrimPoints + BenchmarkBatch);
+    QVERIFY(trace.samples[0].size() <= MaxBufferPoints + BenchmarkBatch);
+    QVERIFY(trace.samplesRising[0]);
+}
+
+void tst_TraceChannels::benchmarkNewestCurves_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("one chunk") << SampleBuffer::ChunkPoints;
+    QTest::newRow("full buffer") << MaxBufferPoints;
+}
+
+void tst_TraceChannels::benchmarkNewestCurves()
+{
+    QFETCH(int, points);
+    TraceChannels trace;
+    fill(trace, points);
+    QMap<int, PointSeries> curves;
+    QVector<double> newest{-1, -1, -1, -1};
+    QBENCHMARK {
+        trace.newestCurves(curves, newest);
+    }
+    QVERIFY(readsInPlace(curves.value(0), trace.samples[0]));
+    QVERIFY(readsInPlace(curves.value(1), trace.samples[1]));
 }
 
 QTEST_APPLESS_MAIN(tst_TraceChannels)
